The QNH reader tests look at most datagrams alone, each on a fresh reader. Please also cover runs of datagrams on one reader: changed values, the same value in another number form, and unusable or broken datagrams after a good one. A repeated value should also count as new once a fresh contact has reset the reader's last value. The QNH the window shows needs a known starting value, because today one case can leave its value for the next and hide a missing update. It should also be checked when a datagram gives no usable value.

The reader is stateful: it keeps lastQnh, the last value it has taken, and that memory decides whether a datagram is news. The parameterised tests, however, each hand a fresh reader exactly one datagram. They say how a text turns into a number and what is logged when it does not, but nothing about what a datagram does to a reader that has already taken one.

Only OnlyChangesAndTheStandardValueRepaintAndWakeTheIdleLamp sends several datagrams to the same reader. It covers 1020, 1020 again, 1013 and 1013 again, all written as plain JSON numbers and all usable. A text "1020" after the number 1020 is not tried, nor is an unusable datagram between two good ones, nor a move from one non-standard value to another.

There is a second, smaller weakness in the fixture. SetUp stores 1000 in currentQnh and sets the lamp, but it leaves mainWindow.qnhShown alone, and TearDown does not put it back either. mainWindow is a global, so when several cases run in one process, qnhShown still holds whatever the previous case left there.

That matters for the check in GivesTheQnhOrIsLoggedAsTheTableSays. Suppose two consecutive cases both expect 1013, and the reader stops writing qnhShown for the second form. currentQnh starts at 1000 and must really move to 1013, but qnhShown is already 1013 from the case before, so its check passes without any write. With qnhShown set to 1000 in SetUp, the same fault gives 1000 against an expected 1013 and fails.

The same test looks at qnhShown only inside the if on c.qnh. For a datagram without a usable value it therefore checks that currentQnh is still 1000 and says nothing about the number in the window. The broken datagram test has the same gap: its name promises that nothing changes, but the only value it compares is currentQnh.

I start both values from one constant, startQnh, and compare both in one helper, expectQnh. Using the same 1000 for both is deliberate. qnhShown is the reader's copy of the QNH, so an untouched pair should still agree, and no case produces 1000 by chance. TearDown stores 0 in qnhShown, which is the value the member has at program start.

For the runs I need to know whether one particular datagram asked for a repaint. The present test does this with afterFirst and afterStandard, comparing the size of window.invalidations() by hand. That is readable for four datagrams, but it would become clutter in a loop. A helper, repaintsOn, takes the datagram and answers whether the count grew, and the existing test can use it without losing a check: a count that must stay equal becomes an expected false, and a count that must grow becomes an expected true.

The runs themselves fit a table, in the same style as the single datagrams: a name, the steps and the whole log afterwards. Each step has its datagram, the QNH that must stand after it and whether it repaints. I prefer this to a separate test function per run, because the checks are identical and only the data differ. A trace with the position and text of the datagram makes a failing step easy to find.

Take the run 1020, "1020", "1020hPa" and 1020.3 as an example. Under the present lines these could only be separate cases on separate readers, each giving 1020, which shows nothing about the comparison. In the run, the first must repaint and the other three must not, while both values stay at 1020 throughout. A reader that compared the datagram texts instead of the resulting number would fail at the second step.

The other important run is 1020, an empty object, "abc", 1020 and 1005. After the empty object and after "abc" both values must still be 1020 and no repaint may be asked for. The repeated 1020 must again be silent, which shows that the unusable datagrams did not disturb lastQnh. The final 1005 must repaint, so the reader has not got stuck. The log must then hold one line for each unusable datagram, in order.

Broken datagrams cannot join that table, since the wording of the exception text is deliberately left open and the table compares the whole log. They get a second test in their own parameterised suite, so the three existing texts are reused. Each is placed between a first 1020 and a repeated 1020, followed by 1005. The existing test continues to check the log.

Expecting no repaint for unusable and broken datagrams is partly an inference. The name of the existing test says that only changes and the standard value repaint, and a datagram that leaves the QNH alone is neither. The reader probably returns or throws before it reaches the repaint, but that should be confirmed in processDatagram. I leave the lamp out of the new runs, because the reader also has a lampLatch, and setting the lamp to idle by hand between steps would not reproduce what happens when it really goes idle.

There is one more piece of history to pin down. A new contact resets lastQnh from the server's thread while the reader runs. Afterwards the same 1020 must count as a change again, although currentQnh already holds 1020. The test stores standardQnh in reader.lastQnh itself, which reproduces the effect without any sockets or threads, and then expects a repaint and lastQnh back at 1020. This relies on the reader comparing with lastQnh rather than with currentQnh, which its role as the last value taken strongly suggests.

I keep clamped values out of the runs. Whether 850 followed by 840 counts as a repeat depends on whether lastQnh holds the number before or after clamping, and I would be guessing. The one inches value, 2992 after 1020, is safe either way: it differs from 1020 before and after conversion, so it must repaint, and the result is the standard 1013. No production code is involved, so the only effect outside these cases is that qnhShown is left at its start value.

@@ -1,4 +1,4 @@
-// Weather datagrams into the current QNH: number forms, inches of mercury, clamping, bad JSON.
+// Weather datagrams into the current QNH: number forms, inches of mercury, clamping, bad JSON, runs.
 #include "realtraffic/qnh_reader.h"
 
 #include "foundation/shell_state/window_display.h"
@@ -10,20 +10,24 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds weather datagrams straight into a QnhReader and checks the global QNH, the lamp, the
 // repaint requests and the log. The fixture sets those globals to known values and opens a log in
 // its own folder, then puts them back, so that cases do not affect one another. One table holds
-// datagrams that parse, with the value or log line they lead to; the second holds those that end
-// in an exception. Reading the log closes it, so that comes after the datagrams.
+// datagrams that parse, with the value or log line they lead to; another holds runs of several
+// datagrams to one reader; the last holds those that end in an exception. Reading the log closes
+// it, so that comes after the datagrams.
 class QnhReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.install();
         reader.lastQnh = standardQnh;
-        currentQnh.store(1000);  // a value no case produces by chance
+        currentQnh.store(startQnh);
+        mainWindow.qnhShown.store(startQnh);
         mainWindow.qnhReaderLamp.store(lampIdle);
         gf_openLogIn(folder.path());
     }
@@ -33,8 +37,23 @@
         gf_closeLog();
         gf_resetCurrentQnh();
         mainWindow.qnhReaderLamp.store(lampStopped);
+        mainWindow.qnhShown.store(0);
     }
     std::string logBody() { return testing_support::closeAndReadLogBody(folder.path()); }
+    // Takes the datagram and tells whether it asked for a repaint.
+    bool repaintsOn(std::string_view datagram) {
+        const auto before = window.invalidations().size();
+        reader.takeDatagram(datagram);
+        return window.invalidations().size() > before;
+    }
+    // The QNH for the traffic engine and the copy the window shows must agree.
+    void expectQnh(int expected) {
+        EXPECT_EQ(currentQnh.load(), expected);
+        EXPECT_EQ(mainWindow.qnhShown.load(), expected);
+    }
+
+    // Where both values start; no case produces it by chance.
+    static constexpr int startQnh = 1000;
 
     // Members are destroyed in reverse order, so the folder outlives both the window and the
     // reader.
@@ -84,16 +103,66 @@
 TEST_P(QnhDatagramTest, GivesTheQnhOrIsLoggedAsTheTableSays) {
     const QnhCase& c = GetParam();
     reader.takeDatagram(c.datagram);
-    // The fallback is the 1000 from SetUp, so a datagram without a usable value must leave it
+    // The fallback is the value from SetUp, so a datagram without a usable value must leave it
     // untouched.
-    EXPECT_EQ(currentQnh.load(), c.qnh.value_or(1000));
-    if (c.qnh) {
-        EXPECT_EQ(mainWindow.qnhShown.load(), *c.qnh);
-    }
+    expectQnh(c.qnh.value_or(startQnh));
     EXPECT_EQ(logBody(), c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, QnhDatagramTest, ::testing::ValuesIn(qnhCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One datagram of a run, the QNH that stands after it, and whether it asks for a repaint.
+struct QnhStep {
+    const char* datagram;
+    int qnh;
+    bool repaints;
+};
+
+struct QnhRunCase {
+    const char* name;
+    std::vector<QnhStep> steps;  // all to the same reader
+    std::string logged;          // the whole log body after the last step
+};
+
+const QnhRunCase qnhRunCases[] = {
+    {"Changes",
+     {{R"({"QNH": 1020})", 1020, true},
+      {R"({"QNH": 1005})", 1005, true},
+      {R"({"QNH": 1020})", 1020, true},
+      {R"({"QNH": 2992})", 1013, true}},
+     ""},
+    {"SameValueInOtherForms",
+     {{R"({"QNH": 1020})", 1020, true},
+      {R"({"QNH": "1020"})", 1020, false},
+      {R"({"QNH": "1020hPa"})", 1020, false},
+      {R"({"QNH": 1020.3})", 1020, false}},
+     ""},
+    {"UnusableInBetween",
+     {{R"({"QNH": 1020})", 1020, true},
+      {R"({})", 1020, false},
+      {R"({"QNH": "abc"})", 1020, false},
+      {R"({"QNH": 1020})", 1020, false},
+      {R"({"QNH": 1005})", 1005, true}},
+     "no QNH {}\n==> QNH string parse error: abc in {\"QNH\": \"abc\"}\n"},
+};
+
+void PrintTo(const QnhRunCase& c, std::ostream* out) { *out << c.name; }
+
+class QnhRunTest : public QnhReaderTest, public ::testing::WithParamInterface<QnhRunCase> {};
+
+TEST_P(QnhRunTest, JudgesEachDatagramByTheLastValueTaken) {
+    const QnhRunCase& c = GetParam();
+    int number = 0;
+    for (const QnhStep& step : c.steps) {
+        SCOPED_TRACE("datagram " + std::to_string(++number) + ": " + step.datagram);
+        EXPECT_EQ(repaintsOn(step.datagram), step.repaints);
+        expectQnh(step.qnh);
+    }
+    EXPECT_EQ(logBody(), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, QnhRunTest, ::testing::ValuesIn(qnhRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -108,7 +177,7 @@
 TEST_P(QnhBrokenDatagramTest, IsLoggedWithItsTextAndChangesNothing) {
     const std::string& datagram = GetParam().datagram;
     reader.takeDatagram(datagram);
-    EXPECT_EQ(currentQnh.load(), 1000);
+    expectQnh(startQnh);
     const std::string log = logBody();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -124,6 +193,16 @@
     EXPECT_EQ(log.find('\x07'), std::string::npos);
 }
 
+TEST_P(QnhBrokenDatagramTest, LeavesTheValueTakenBeforeIt) {
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1020})"));
+    EXPECT_FALSE(repaintsOn(GetParam().datagram));
+    expectQnh(1020);
+    // 1020 is still the last value taken, so repeating it is no change; 1005 is one.
+    EXPECT_FALSE(repaintsOn(R"({"QNH": 1020})"));
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1005})"));
+    expectQnh(1005);
+}
+
 // The second datagram is well-formed JSON and fails only because 1e300 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Datagrams, QnhBrokenDatagramTest,
                          ::testing::Values(BrokenCase{"NotJson", "not json"},
@@ -132,26 +211,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QnhReaderTest, OnlyChangesAndTheStandardValueRepaintAndWakeTheIdleLamp) {
-    reader.takeDatagram(R"({"QNH": 1020})");
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1020})"));
     EXPECT_EQ(mainWindow.qnhReaderLamp.load(), lampReceiving);
-    const auto afterFirst = window.invalidations().size();
-    EXPECT_GE(afterFirst, 1u);
 
     // Set back by hand, so that a lamp still idle afterwards shows that the repeated 1020 did not
     // wake it.
     mainWindow.qnhReaderLamp.store(lampIdle);
-    reader.takeDatagram(R"({"QNH": 1020})");
-    EXPECT_EQ(window.invalidations().size(), afterFirst);
+    EXPECT_FALSE(repaintsOn(R"({"QNH": 1020})"));
     EXPECT_EQ(mainWindow.qnhReaderLamp.load(), lampIdle);
 
-    reader.takeDatagram(R"({"QNH": 1013})");
-    const auto afterStandard = window.invalidations().size();
-    EXPECT_GT(afterStandard, afterFirst);
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1013})"));
     // Unlike the repeated 1020, a repeated 1013 must ask for a repaint again, so a plain
     // comparison with the last value is not enough.
-    reader.takeDatagram(R"({"QNH": 1013})");
-    EXPECT_GT(window.invalidations().size(), afterStandard);
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1013})"));
     EXPECT_EQ(reader.lastQnh.load(), 1013);
 }
 
+TEST_F(QnhReaderTest, ARepeatedValueIsNewAgainAfterANewContact) {
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1020})"));
+    EXPECT_FALSE(repaintsOn(R"({"QNH": 1020})"));
+    // A new contact resets the last value while the reader runs; the current QNH stays at 1020.
+    reader.lastQnh = standardQnh;
+    EXPECT_TRUE(repaintsOn(R"({"QNH": 1020})"));
+    expectQnh(1020);
+    EXPECT_EQ(reader.lastQnh.load(), 1020);
+}
+
 }  // namespace
